After a refused save, the add-account form shows a line under each field that is wrong. Those lines and the text they describe can drift apart. Picking a site preset replaces the site name and login URL, yet an old complaint stays under a value that is now fine. Typing hides the line, but the field's accessible description keeps the old complaint, and the next save announces a layout change for a line that is already gone. A shown line should be judged again when a preset fills its field, the description should match the line, and keyboard focus should survive the page making room.

The form reports a refused save by putting a line under each failing field, and three pieces of state describe that line: the text of the "problem" label, the label's visibility, and the accessible description of the field. showProblems sets all three together. The other code that should touch them does not, and that is where the form starts to contradict itself.

The most visible case is applyPreset. It calls setText on m_siteField and m_urlField and returns. The handler that hides a problem is connected to QLineEdit::textEdited, and Qt emits that signal only when the user edits the text, not when setText is called. So a complaint that was shown before the preset is picked is still there afterwards, whatever the new text is.

Take a login URL that the user has emptied. saveTapped trims it to an empty string, finds no "://" and prepends "https://", so the address that gets checked is "https://". That has no host, so isWebAddress should reject it, and the line reads "Use an http or https address with a host." The user then picks a preset with a complete login page. Today the field holds a good address and the line below it still says the address is bad, until the user types in the field or saves again. With the new code the preset's address goes through the same check, the problem comes back empty, the line goes away and layoutChanged is emitted once.

The second case is typing. The textEdited handler hides the label but leaves its text alone, and it does not touch the accessible description. Suppose the label field is empty at the first save and shows "Enter a label, such as work or perso." After the user types "work", the line is gone for someone who looks at the screen, while a screen reader can still read the complaint from the field's description.

The text left in the hidden label has a further effect. On the next save the new problem for that field is an empty string, and showProblems compares it with the label's stored text. These differ, so changed becomes true and layoutChanged is emitted although no line moves. The page is then probably rebuilt just before the account is handed over, for nothing. If the problem is defined as what is currently shown, both sides of that comparison are empty and no signal is sent.

All of this has one root: the state has no owner. The box is a plain QWidget recognised by its object name, the label is fetched again with findChild, and each function updates whichever part it remembers. I could add the missing calls in each place, but then the rule that the three parts agree would still be written down nowhere. I prefer a small file-local widget class, CheckedBox, that wraps the field, builds its line and has a single setter for the problem.

CheckedBox::problem() returns the label's text, or an empty string while the label is hidden. setProblem() compares the new text with that, does nothing when they are equal, and otherwise updates text, visibility and description together. Its return value says whether anything changed, which is exactly what showProblems and the typing handler need in order to decide about layoutChanged. The class needs no signals of its own, so it does without Q_OBJECT, and CheckedBox::of() finds it with dynamic_cast on the field's parent. I keep the object names "checked" and "problem", because tests or other code may look the widgets up by them.

For presets I considered connecting to textChanged instead of textEdited, since textChanged also fires for setText. I reject that for two reasons. A preset fills two fields, so the page could be told to make room twice, the first time while the URL still belongs to the previous choice. The handler also moves focus to the edited field, which is right for typing and wrong for a choice made in the picker.

Simply clearing both lines on every preset is not quite right either. The "Custom" preset empties the site name. If "Enter the site's name." is already shown because the name is empty, the complaint is still true after that choice, and removing it would suggest that the form is now satisfied. So I judge the new text again and let the result decide. The same holds for "Custom" and the URL, whose starting text "https://" should fail the address check.

Judging again must not go further than lines that are already visible. Someone who picks "Custom" on a fresh form has done nothing wrong yet and should not be met with a complaint about an empty name. The recheck helper therefore does nothing when the field has no box yet or when no problem is shown. The first condition also covers a preset that is applied before any page has asked for the form's sections.

To judge in two places I need the site name and URL rules outside saveTapped. I move them into small functions that take the field's text and return the problem, with the completion to "https://" in its own function, because the saved address has to be the same one that was checked. The message texts stay word for word the same. The label rule remains in saveTapped, since no preset fills the label.

Emitting layoutChanged from applyPreset brings in focus. The signal tells the page to make room, and a rebuild that moves the controls into new rows can take keyboard focus from them. The typing handler already answers this by focusing its field again. For a preset I remember which widget had focus before the signal and give it back only if it is one of the form's own controls. The held pointer is a QPointer, so a button that goes away with the old page is not touched. I still have to check that SelectView tolerates a rebuild during its callback; the line edits already go through the same thing from inside their own signal.

What other code relies on stays in place. saveTapped and problemText keep their signatures, and problemText still gives the shown text or an empty string, now by asking the box. The order in which problems are listed is untouched, so after a refusal focus still goes to the first failing field in that order. Typing still hides the line and emits layoutChanged once.

Tests should pin down the cases where the parts used to disagree. After a save refused for an emptied URL, picking a complete preset leaves problemText empty for that field, leaves its accessible description empty and emits layoutChanged once. With an empty site name, picking "Custom" keeps "Enter the site's name." and, if no other line changes, emits nothing. On a fresh form no preset produces a line. After typing corrects the only wrong field, its description is empty and the following save emits no layoutChanged.

@@ -21,11 +21,90 @@
 const QString defaultBrowserChoice = QStringLiteral("Default");
 const QString noColorChoice = QStringLiteral("None");
 
+// A field with a line under it that says what is wrong with the field's text. setProblem keeps the
+// line and the field's accessible description in step.
+class CheckedBox final : public QWidget {
+public:
+    explicit CheckedBox(QLineEdit* field)
+        : m_field(field)
+        , m_problem(new QLabel)
+    {
+        setObjectName(QStringLiteral("checked"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(field);
+        m_problem->setObjectName(QStringLiteral("problem"));
+        // Sets the problem label to the field's width at the time of wrapping.
+        m_problem->setFixedWidth(field->width());
+        m_problem->setFont(UI::font(11));
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->hide();
+        UI::followPalette(m_problem, [](QWidget* target) {
+            QPalette palette = QApplication::palette();
+            palette.setColor(QPalette::WindowText, UI::problemColor(palette));
+            target->setPalette(palette);
+        });
+        layout->addWidget(m_problem);
+    }
+
+    // The box around the field, or null when the field is not wrapped.
+    static CheckedBox* of(const QLineEdit* field) { return dynamic_cast<CheckedBox*>(field->parentWidget()); }
+
+    // The problem as shown; empty while the line is hidden.
+    QString problem() const { return m_problem->isHidden() ? QString() : m_problem->text(); }
+
+    // An empty text hides the line. True when the line came, went or reads differently.
+    bool setProblem(const QString& text)
+    {
+        if (text == problem())
+            return false;
+        m_problem->setText(text);
+        m_problem->setVisible(!text.isEmpty());
+        m_field->setAccessibleDescription(text);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_problem;
+};
+
 // A tab or any Unicode space separator, such as a no-break space. Line breaks belong to other
 // categories and are kept.
 bool isTrimmable(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The address that is checked and saved for the URL field's text: https when no scheme is given.
+QString completedUrl(const QString& text)
+{
+    QString url = AddAccountForm::trimmed(text);
+    if (!url.contains(QStringLiteral("://")))
+        url.prepend(QStringLiteral("https://"));
+    return url;
+}
+
+// What is wrong with the text of a field that a preset fills; empty when nothing is.
+QString siteNameProblem(const QString& text)
+{
+    return AddAccountForm::trimmed(text).isEmpty() ? QStringLiteral("Enter the site's name.") : QString();
+}
+
+QString urlProblem(const QString& text)
+{
+    return BrowserLauncher::isWebAddress(completedUrl(text))
+        ? QString()
+        : QStringLiteral("Use an http or https address with a host.");
+}
+
+// Judges the field's text again if a problem is shown under it; a field without one is left alone.
+// True when the line changed.
+bool recheck(const QLineEdit* field, QString (*check)(const QString&))
+{
+    auto* box = CheckedBox::of(field);
+    return box && !box->problem().isEmpty() && box->setProblem(check(field->text()));
 }
 
 } // namespace
@@ -116,34 +195,14 @@
 
 QWidget* AddAccountForm::checked(QLineEdit* field)
 {
-    // A wrapper is recognised by the object name of its parent, so the field is wrapped only once.
-    QWidget* box = field->parentWidget();
-    if (box && box->objectName() == QLatin1String("checked"))
-        return box;
-    box = new QWidget;
-    box->setObjectName(QStringLiteral("checked"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(field);
-    auto* problem = new QLabel;
-    problem->setObjectName(QStringLiteral("problem"));
-    // Sets the problem label to the field's width at the time of wrapping.
-    problem->setFixedWidth(field->width());
-    problem->setFont(UI::font(11));
-    problem->setTextFormat(Qt::PlainText);
-    problem->hide();
-    UI::followPalette(problem, [](QWidget* target) {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::WindowText, UI::problemColor(palette));
-        target->setPalette(palette);
-    });
-    layout->addWidget(problem);
+    // The field is wrapped only once. The result is always a CheckedBox.
+    if (auto* wrapped = CheckedBox::of(field))
+        return wrapped;
+    auto* box = new CheckedBox(field);
     // Typing again hides what was said about the text before.
-    connect(field, &QLineEdit::textEdited, this, [this, field, problem] {
-        if (problem->isHidden())
+    connect(field, &QLineEdit::textEdited, this, [this, field, box] {
+        if (!box->setProblem(QString()))
             return;
-        problem->hide();
         Q_EMIT layoutChanged();
         field->setFocus(Qt::OtherFocusReason);
     });
@@ -157,13 +216,9 @@
     QLineEdit* first = nullptr;
     bool changed = false;
     for (const auto& [field, text] : problems) {
-        auto* problem = checked(field)->findChild<QLabel*>(QStringLiteral("problem"));
-        // Notes whether any label's text or visibility will change, so layoutChanged fires only
-        // when something moves.
-        changed = changed || problem->text() != text || problem->isHidden() != text.isEmpty();
-        problem->setText(text);
-        problem->setVisible(!text.isEmpty());
-        field->setAccessibleDescription(text);
+        // Notes whether any shown line changes, so layoutChanged fires only when something moves.
+        if (static_cast<CheckedBox*>(checked(field))->setProblem(text))
+            changed = true;
         // Focus goes to the first failing field in list order. For example, with an empty site
         // name and a bad URL, it goes to the site field.
         if (!first && !text.isEmpty())
@@ -180,10 +235,9 @@
 
 QString AddAccountForm::problemText(const QLineEdit* field)
 {
-    const auto* box = field->parentWidget();
-    const auto* problem = box ? box->findChild<QLabel*>(QStringLiteral("problem")) : nullptr;
-    // Empty when the field has no wrapper, has no problem label, or its problem label is hidden.
-    return problem && !problem->isHidden() ? problem->text() : QString();
+    // Empty when the field has no wrapper or its problem label is hidden.
+    const auto* box = CheckedBox::of(field);
+    return box ? box->problem() : QString();
 }
 
 void AddAccountForm::applyPreset(const QString& name)
@@ -195,6 +249,20 @@
         // no preset and changes nothing.
         m_siteField->setText(name == QLatin1String("Custom") ? QString() : name);
         m_urlField->setText(preset.loginUrl);
+        // setText emits no textEdited, so the lines about the texts before are judged again here.
+        // Both fields are done before the page is told, once, to make room.
+        const bool siteChanged = recheck(m_siteField, siteNameProblem);
+        const bool urlChanged = recheck(m_urlField, urlProblem);
+        if (!siteChanged && !urlChanged)
+            return;
+        // A page that rebuilds itself moves the controls, which can cost them the focus.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        Q_EMIT layoutChanged();
+        for (QWidget* control : QList<QWidget*>{m_sitePicker, m_siteField, m_urlField, m_labelField, m_browserPicker,
+                                                m_colorPicker}) {
+            if (control && control == focused)
+                control->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
 }
@@ -203,13 +271,10 @@
 {
     const QString siteName = trimmed(m_siteField->text());
     const QString label = trimmed(m_labelField->text());
-    QString url = trimmed(m_urlField->text());
-    if (!url.contains(QStringLiteral("://")))
-        url.prepend(QStringLiteral("https://"));
-    const bool urlValid = BrowserLauncher::isWebAddress(url);
+    const QString url = completedUrl(m_urlField->text());
     if (!showProblems(
-            {{m_siteField, siteName.isEmpty() ? QStringLiteral("Enter the site's name.") : QString()},
-             {m_urlField, urlValid ? QString() : QStringLiteral("Use an http or https address with a host.")},
+            {{m_siteField, siteNameProblem(m_siteField->text())},
+             {m_urlField, urlProblem(m_urlField->text())},
              {m_labelField, label.isEmpty() ? QStringLiteral("Enter a label, such as work or perso.") : QString()}}))
         return;
 
